The tests for the 48-hour charts only ever put the pointer on the CPU chart, never give the archive a battery reading, and never let the pointer leave. A rule or read-out that works only from the CPU chart, or that stays behind after the pointer goes, would pass. Cover pointing at the memory chart too, both for the read-out after the archive changes and for the rule across an update. Check that a battery reading means a third chart which an update refuses to add or drop, and that a pointer leaving any of the three clears the rules.

SystemHistoryCharts stacks the CPU chart, the memory chart and, with a battery, a charge chart, and it promises one selection and one read-out shared between them. That promise is symmetric: the chart under the pointer selects the time, and every other chart marks it with a rule. The tests exercise one direction only. readoutUnderPointer takes charts.charts().front(), and the test of a resting pointer fixes cpu at index 0 and memory at index 1.

This leaves a real gap. If the selection were wired for the first chart alone, or if a chart at another index read the wrong buckets, the present tests would still pass. The same holds for a rule that stays in the neighbouring charts after the pointer has gone, because these tests send a move but never a Leave event.

The battery chart is missing for a simpler reason. steadyLoad records three metrics: the total CPU load, compressed memory and swap. An archive made from those readings has nothing to draw as a charge, so a third chart is never built from it. The header says that update returns false when titles, heights or legends would differ, and a chart that appears or disappears is the clearest example of that.

I start with the data. steadyLoad gets an optional second argument for the charge, empty by default, so steadyLoad(20) and steadyLoad(90) record exactly what they record now. With steadyLoad(20, 80), each of the forty readings also carries MetricKeys::batteryPresent as 1 and MetricKeys::batteryCharge as 80, so the map passed to record has five entries instead of three. I write both keys because a sampler that sees a battery would probably report both, and the test should not depend on which of them the charts look at.

The alternative is a separate laptop archive function with its own loop. That would repeat the forty minutes and the three common metrics, and the two copies could drift apart. One function with an optional value keeps the two kinds of machine identical except for the battery, which is the difference the new checks need.

For the read-out test, readoutUnderPointer takes the index of the chart to point at. It keeps the real QTest::mouseMove and the first move to the corner at (1, 1), because the reason given there still applies: a move to where the pointer already is makes no event. The target is still the middle of the plot, now of whichever chart is asked for.

In that test I point at both charts of the same widget, one after the other, after the archive has been changed once. With the archive copied over to a load of 90, the present lines check that the CPU chart still reads "CPU 20%" with "compressed 1.0 GB". The new lines check the same text for index 0 and then for index 1, so a read-out of 90% from the memory chart would now fail. Reusing one window also makes the pointer travel from one chart to the next, as a user's pointer does. The failure message names the chart index, since the case name alone would no longer identify the failing check.

For the resting pointer I add a pointed index to the existing cases rather than a second loop around the body. The four cases are a new reading and a later time, each with the pointer on CPU and on memory. The chart that selects is charts()[change.pointed] and the chart that must carry the rule is charts()[1 - change.pointed]. For pointed 0 this gives the pair used today, and for pointed 1 it gives memory selecting and CPU marked. The subtraction is safe because these archives have no battery reading and so give two charts.

The threshold of 0.95 stays for both directions, before and after the update. The header speaks of a rule at the selected time in every other chart, so I see no reason to expect less of the CPU chart than of the memory chart. The names passed to ChartPixels::keep include the case name, so distinct case names also keep the saved pictures from overwriting each other.

Sending a mouse move to the centre of a plot is written out twice today, once in the resting test and once in the appearance test, and the test for leaving needs it again. I move it into pointAt and add pointerLeaves beside it, which sends a Leave event. The appearance test keeps its comment on why the event is sent rather than the cursor moved, and it keeps pointing at the CPU chart. Its behaviour does not change.

The battery test builds one set of charts from steadyLoad(20) and one from steadyLoad(20, 80), and expects two and three charts. Each is then asked to update to the other kind of archive a minute later, and both answers must be false. Using a later time matters: it keeps the request from looking like a repeat of what is already drawn. I do not check what the charts show after a refused update, because the header only says that the caller builds new ones.

The leaving test needs a different measurement from the share of inked rows. Without a rule, a column of the plot still contains the series and perhaps a filled area, so any upper limit on that share would be a guess about the drawing. Instead I render every chart before any pointing, while one is pointed at, and after the pointer has left. ChartPixels::pixelsUnlike must be above 0 between the pointed and the bare picture, and exactly 0 between the picture after leaving and the bare one.

The first of those two comparisons matters as much as the second. If pointing drew nothing at all, the pictures after leaving would match trivially and the test would prove little. Running it over all three charts also means that the battery chart is checked both as the one that selects and as one that is marked. The chart that was left must also have no currentReadout, which separates a stale selection from a stale drawing.

The pictures are taken right after the events are sent, with no event loop run in between, so a layout change caused by the read-out text has no chance to move the charts between pictures. The light appearance is held for the whole test, as the resting test does, so the palette is the same in all of them. Everything here relies on behaviour that the headers describe, and I leave the program itself alone. The existing checks all stay, with the same texts and thresholds.

@@ -27,25 +27,44 @@
 
 const Date kChartsNow = Calendar::utc().instant(2026, 3, 4, 15, 0);
 
-// Forty minutes of one CPU load and one gigabyte compressed.
-GaugeArchive steadyLoad(double cpu)
-{
+// Forty minutes of one CPU load and one gigabyte compressed, and of one battery charge when given.
+GaugeArchive steadyLoad(double cpu, std::optional<double> charge = {})
+{
+    GaugeValues values { { std::string(MetricKeys::cpuTotal), cpu },
+        { std::string(MetricKeys::memoryCompressed), 1'073'741'824.0 },
+        { std::string(MetricKeys::memorySwap), 0.0 } };
+    if (charge) {
+        values[std::string(MetricKeys::batteryPresent)] = 1;
+        values[std::string(MetricKeys::batteryCharge)] = *charge;
+    }
     GaugeArchive archive;
     for (int minute = 40; minute > 0; --minute)
-        archive.record({ { std::string(MetricKeys::cpuTotal), cpu },
-                           { std::string(MetricKeys::memoryCompressed), 1'073'741'824.0 },
-                           { std::string(MetricKeys::memorySwap), 0.0 } },
-            kChartsNow - Seconds(60.0 * minute));
+        archive.record(values, kChartsNow - Seconds(60.0 * minute));
     return archive;
 }
 
-QString readoutUnderPointer(SystemHistoryCharts& charts)
-{
-    ChartView& cpu = *charts.charts().front();
-    const QRectF plot = cpu.plotRect();
+// A move to the middle of the chart's plot, sent to the chart; the real pointer stays where it is.
+void pointAt(ChartView& chart)
+{
+    const QPointF at = chart.plotRect().center();
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+}
+
+void pointerLeaves(ChartView& chart)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+}
+
+// The shared read-out with the real pointer moved onto chart `pointed`.
+QString readoutUnderPointer(SystemHistoryCharts& charts, std::size_t pointed)
+{
+    ChartView& chart = *charts.charts().at(pointed);
+    const QRectF plot = chart.plotRect();
     // In from the corner: a move to where the pointer already is makes no event.
-    QTest::mouseMove(&cpu, QPoint(1, 1));
-    QTest::mouseMove(&cpu, QPoint(int(plot.left() + plot.width() * 0.5), int(plot.center().y())));
+    QTest::mouseMove(&chart, QPoint(1, 1));
+    QTest::mouseMove(&chart, QPoint(int(plot.left() + plot.width() * 0.5), int(plot.center().y())));
     QApplication::processEvents();
     for (const auto* label : charts.findChildren<QLabel*>())
         if (label->text().contains(QStringLiteral(" \u00b7 CPU ")))
@@ -76,9 +95,12 @@
         charts.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
         change.change(archive);
-        const QString readout = readoutUnderPointer(charts);
-        EXPECT_TRUE(readout.contains(QStringLiteral(" \u00b7 CPU 20% \u00b7 compressed 1.0 GB")))
-            << change.name << ": " << readout.toStdString();
+        ASSERT_EQ(charts.charts().size(), 2u);
+        for (std::size_t pointed = 0; pointed < charts.charts().size(); ++pointed) {
+            const QString readout = readoutUnderPointer(charts, pointed);
+            EXPECT_TRUE(readout.contains(QStringLiteral(" \u00b7 CPU 20% \u00b7 compressed 1.0 GB")))
+                << change.name << ", chart " << pointed << ": " << readout.toStdString();
+        }
     }
 }
 
@@ -129,8 +151,51 @@
         (std::pair<std::string, std::string>("Average1", "Time Wed 14:50, % 65, Run Average1, Series Average")));
 }
 
-// The pointer resting on the CPU chart while the page shows a new reading, or only a later time:
-// the rule at the pointed time stays drawn across the memory chart's plot.
+// A battery reading brings a third chart. Charts built without one cannot take it in, nor can
+// charts built with one drop it: the update says so, and the page builds new charts.
+TEST(SystemHistoryCharts, ABatteryReadingMeansAThirdChartThatNoUpdateAddsOrDrops)
+{
+    SystemHistoryCharts without(steadyLoad(20), kChartsNow, Calendar::utc(), ClockText::HourCycle::twentyFourHour);
+    SystemHistoryCharts with(steadyLoad(20, 80), kChartsNow, Calendar::utc(), ClockText::HourCycle::twentyFourHour);
+    EXPECT_EQ(without.charts().size(), 2u);
+    EXPECT_EQ(with.charts().size(), 3u);
+    EXPECT_FALSE(without.update(steadyLoad(20, 80), kChartsNow + Seconds(60)));
+    EXPECT_FALSE(with.update(steadyLoad(20), kChartsNow + Seconds(60)));
+}
+
+// Pointing at any chart draws a rule in all of them; when the pointer leaves, every chart looks as
+// it did before.
+TEST(SystemHistoryCharts, APointerLeavingAnyChartTakesTheRulesWithIt)
+{
+    const ChartPixels::AppearanceScope scope(Appearance::light);
+    SystemHistoryCharts charts(steadyLoad(20, 80), kChartsNow, Calendar::utc(), ClockText::HourCycle::twentyFourHour);
+    charts.resize(560, charts.sizeHint().height());
+    charts.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+    ASSERT_EQ(charts.charts().size(), 3u);
+    const auto pictures = [&] {
+        std::vector<QImage> images;
+        for (ChartView* chart : charts.charts())
+            images.push_back(ChartPixels::render(*chart, 1));
+        return images;
+    };
+    const auto bare = pictures();
+    for (std::size_t pointed = 0; pointed < bare.size(); ++pointed) {
+        ChartView& chart = *charts.charts()[pointed];
+        pointAt(chart);
+        const auto ruled = pictures();
+        pointerLeaves(chart);
+        EXPECT_FALSE(chart.currentReadout().has_value()) << "chart " << pointed;
+        const auto left = pictures();
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_GT(ChartPixels::pixelsUnlike(ruled[i], bare[i]), 0) << "chart " << i << ", pointed at " << pointed;
+            EXPECT_EQ(ChartPixels::pixelsUnlike(left[i], bare[i]), 0) << "chart " << i << ", left " << pointed;
+        }
+    }
+}
+
+// The pointer resting on the CPU or the memory chart while the page shows a new reading, or only a
+// later time: the rule at the pointed time stays drawn across the other chart's plot.
 TEST(SystemHistoryCharts, ARestingPointerKeepsItsRuleBesideItWhenTheChartsUpdate)
 {
     GaugeArchive busier = steadyLoad(20);
@@ -140,10 +205,13 @@
         kChartsNow);
     const struct {
         const char* name;
+        std::size_t pointed;
         GaugeArchive archive;
         Date now;
-    } cases[] { { "new reading", busier, kChartsNow + Seconds(4) },
-        { "later", steadyLoad(20), kChartsNow + Seconds(30) } };
+    } cases[] { { "new reading on CPU", 0, busier, kChartsNow + Seconds(4) },
+        { "later on CPU", 0, steadyLoad(20), kChartsNow + Seconds(30) },
+        { "new reading on memory", 1, busier, kChartsNow + Seconds(4) },
+        { "later on memory", 1, steadyLoad(20), kChartsNow + Seconds(30) } };
     const ChartPixels::AppearanceScope scope(Appearance::light);
     for (const auto& change : cases) {
         SCOPED_TRACE(change.name);
@@ -151,17 +219,18 @@
         charts.resize(560, charts.sizeHint().height());
         charts.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
-        ChartView& cpu = *charts.charts()[0];
-        ChartView& memory = *charts.charts()[1];
-        // The share of the memory chart's plot rows inked at the pointed time.
+        ASSERT_EQ(charts.charts().size(), 2u);
+        ChartView& selecting = *charts.charts()[change.pointed];
+        ChartView& beside = *charts.charts()[1 - change.pointed];
+        // The share of the other chart's plot rows inked at the pointed time.
         const auto ruleShare = [&](const std::string& name) {
-            const auto pointed = cpu.currentReadout();
+            const auto pointed = selecting.currentReadout();
             if (!pointed)
                 return 0.0;
-            const QImage image = ChartPixels::render(memory, 1);
+            const QImage image = ChartPixels::render(beside, 1);
             ChartPixels::keep(image, "history rule " + name + " " + change.name);
-            const QRectF plot = memory.plotRect();
-            const auto [from, to] = memory.xRange();
+            const QRectF plot = beside.plotRect();
+            const auto [from, to] = beside.xRange();
             const int x = int(plot.left() + plot.width() * (pointed->x - from) / (to - from));
             const QColor paper = QApplication::palette().color(QPalette::Window);
             int inked = 0;
@@ -171,9 +240,7 @@
                     || ChartPixels::inked(image, { x + 1, y }, paper);
             return double(inked) / std::max(rows, 1);
         };
-        const QPointF at = cpu.plotRect().center();
-        QMouseEvent move(QEvent::MouseMove, at, cpu.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&cpu, &move);
+        pointAt(selecting);
         ASSERT_GE(ruleShare("before update"), 0.95);
         ASSERT_TRUE(charts.update(change.archive, change.now));
         EXPECT_GE(ruleShare("after update"), 0.95);
@@ -192,9 +259,7 @@
         charts->show();
         // Sent, not moved to: the pointer entering the fresh charts must not leave these.
         ChartView& cpu = *charts->charts().front();
-        const QPointF at = cpu.plotRect().center();
-        QMouseEvent move(QEvent::MouseMove, at, cpu.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&cpu, &move);
+        pointAt(cpu);
         EXPECT_TRUE(cpu.currentReadout());
         return charts;
     };
